On a short letter, the leaning step top can end below the top of the bottom part, so the two parts overlap. Shorten the lip's slopes so that the step ends above the bottom part. Where too little height remains for them, the step should fail. Steps that already fit must not change.

The non-placement branch sets `zS`, the height where the lip's slopes end, by subtracting `c * (tg * params.topStepHeight + params.topStepWidth)` from `zL`. Nothing after it compares the result with `L`, the top of the bottom part; the next statement derives `zA` from `zS` directly. If the room between `zL` and `L` is smaller than that drop, `zS` falls below `L`. The side walls probably still join both parts then, but they run downward, and the solid overlaps itself. Whether the final body check catches this still has to be checked, but an overlapping mesh can be closed, so I do not want to rely on it.

I raise `zS` instead of reducing the step width. A narrower width would also move the ledge and could leave the lip thinner than a pen can print. With a raised `zS` the slopes become flatter, so they need a lower limit on their height. I use `p + 0.1f`, a pen width plus 0.1. Because `q` is `std::min(p, 0.6f)` and so at most `p`, a raised `zS` still leaves `zA` about 0.1 or more below `zL`. The adjustment has to come before `zA` is computed, so that `zA` follows the raised height, and it sits after both branches so that it applies with and without placement.

Take `tg` = 0.1, `c` about 0.995, a step height of 1, a step width of 2, `zL` = 4 and a pen of 0.4. The drop is about 2.09, so `zS` is about 1.91. With `L` = 2.5 the present code keeps 1.91, which is 0.59 inside the bottom part; the new code gives 2.6 and slopes 1.4 tall. With `L` = 3.5 the raised `zS` would be 3.6, and the 0.4 left is less than the required 0.5, so the function returns false.

The comparison is strict: a step ending exactly at `L` or above it keeps its `zS`, even when its slopes are shorter than the minimum. A test should pin down that unchanged case, a raised `zS` that is 0.1 above `L`, and the refusal when the room is too small, with and without `leanPlacement`.

@@ -42,6 +42,19 @@
     float oA2 = 0.0f;
 };
 
+// Height of wall in mm left between the bottom part and a step whose slopes had to be shortened.
+constexpr float kWallBelowShortenedStep = 0.1f;
+
+// Shortens the lip's slopes from below where they would reach under the bottom part's top L; a step that ends
+// at L or above stays as it is. False when the shortened slopes would be less than minSlopeHeight tall.
+bool fitSlopesAbove(LeaningStep& s, float L, float minSlopeHeight)
+{
+    if (s.zS >= L)
+        return true;
+    s.zS = L + kWallBelowShortenedStep;
+    return s.zL - s.zS >= minSlopeHeight;
+}
+
 } // namespace
 
 bool LetterBuilder::buildTopStepLeaning(const Paths& baseContours, Paths& topContours, Paths& topInner,
@@ -76,6 +89,10 @@
     } else {
         s.zS = s.zL - c * (tg * params.topStepHeight + params.topStepWidth);
     }
+    // On a short letter the slopes give way to the bottom part, down to a pen width plus 0.1 in height; every
+    // offset below follows the raised zS.
+    if (!fitSlopesAbove(s, L, p + 0.1f))
+        return false;
     // If zS + q would reach zL, zA is pulled to 0.1 below zL so the upper slope keeps a height.
     s.zA = s.zS + q;
     if (s.zA >= s.zL)
